The measure tool decides whether the pointer is on the line by comparing distances in document pixels. Zoomed out, the line can hardly be grabbed, and a near miss starts a new line in place of the old one. Zoomed in, it is grabbed from well away. The reach should be the same few screen pixels at every zoom, and unchanged at 100%. A press should act on what lies under the pointer at that moment, even after a zoom without a mouse move. After Esc removes an idle line, neither cursor nor press should treat it as still there.

HitTest converts the pointer with ViewToDoc and then compares it with the stored ends of the line. Both kGrabTolerance and kEndSquare are 4, and the comment above them says outright that they are document pixels because of that conversion. The reach that the user experiences is therefore 4 multiplied by the zoom factor, although a pointer is aimed on the screen, where the zoom factor should not matter.

A line from (100, 100) to (500, 100) shows the first half of the problem. At 25%, with the document's origin at the view's origin, it appears from (25, 25) to (125, 25). A pointer at view point (75, 28) is 3 screen pixels below it, but ViewToDoc gives about (300, 112), which is 12 document pixels away. IsPointOnLine fails with a tolerance of 4, HitTest answers kModeNone, and a press becomes kModeNewLine. When that drag ends, the new line replaces the one the user wanted to move.

At 400% the same line appears from (400, 400) to (2000, 400). A pointer at (1200, 414) is 14 screen pixels below it, yet it converts to a document y of 103 or 104, so the present test answers kModeOverLine. A user who wants to start a new measurement close to the old line moves the old one instead. The end squares grow in the same way, to 16 screen pixels each way.

The direct remedy is to compare in view pixels. I convert the two ends with DocToView and leave the pointer as it arrives, since it is already in view coordinates. In the 25% example the distance is then 3, which is within 4, and the answer is kModeOverLine because both ends are 50 pixels away horizontally. In the 400% example the distance is 14 and the answer is kModeNone. The two constants keep their values and only change their unit.

I could instead keep the document comparison and divide the tolerance by the zoom factor. That needs the factor from the view, and it still compares a pointer that ViewToDoc has rounded to a whole document pixel. At 25% one document pixel is a quarter of a screen pixel, so rounding hardly matters there, but at 400% it is worth up to several screen pixels. Converting the ends avoids both concerns and uses a function that DrawFeedback already calls.

DrawFeedback converts the same two ends for painting, so I want one small helper that gives the line as the view shows it, used by both functions. The hit test then works on the very points between which the line is drawn, and later changes to the conversion cannot make the two disagree. DrawFeedback still chooses the tool's own ends while tracking and the view's ends otherwise, so its output stays the same.

The test for equal ends has to stay on the stored document points. Equal ends mean that there is no line, and that is a fact about the document. Far zoomed out, a real line of a few document pixels can have both ends on one view pixel. If I compared the converted ends, such a line would count as absent. IsPointOnLine is documented to measure from the start when the segment has no length, so a collapsed line can still be grabbed.

The rule that the start wins where both end squares overlap also stays. With the squares in view pixels, the overlap now depends on how short the line looks rather than on its document length, so it occurs more often when zoomed out. Choosing the nearer end would be an alternative, but it would change which end is grabbed on short lines at 100%, and zooming in separates the ends anyway. The comment should say that the shortness is meant on the screen.

The change of unit has a consequence for BeginTracking, which trusts the mode left by the last hover and makes no hit test of its own. With document distances, a wheel zoom about the pointer hardly alters the result, because the point under the pointer stays put. With screen distances it does: a pointer 3 pixels from the line at 100% is about 12 pixels away at 400%. Unless the mouse moves in between, the remembered mode is out of date, so the press should call HitTest with its own point.

The switch in BeginTracking can keep its cases, since HitTest answers only kModeNone and the three hover modes. When there is no active view it answers kModeNone, which leads to kModeNewLine just as an untouched mode does today. When a press follows a hover at the same point and nothing has changed between them, both tests give the same answer, so ordinary use at a fixed zoom is unaffected by this step.

The same stale mode causes trouble after Esc. When the tool is idle, CancelTracking sets both of the view's ends to CPoint() but leaves the mode alone. If the pointer was over the start, the mode is still kModeOverStart, and a press without a mouse move becomes kModeMoveStart on a line that no longer exists. That drag probably picks up the two zero ends from the view, so it would pull a line out of the document's origin. The fresh hit test answers kModeNone here, and the press starts a proper new line.

The press alone does not settle the cursor, which keeps the shape for a grabbable line until the next hover. So I set the mode to kModeNone in the branch that removes the line, and I ask for the cursor together with the prompt through RefreshCursorAndPrompt, which the base class offers beside RefreshPrompt. A cancelled drag does not enter that branch: its line remains in the view, and the mode after it is still left to the base class.

At 100% the results should not move. There DocToView and ViewToDoc are probably plain translations by the scroll position, so the differences between pointer and ends are the same numbers on either side, and 4 pixels remain 4 pixels. Rounding of a fractional scroll offset is the one thing I would still check. The ends keep being stored in document coordinates, so neither the view's line nor the angle from ShownAngle is affected.

Tests should pin the reach at several zooms: 3 view pixels from the line is a hit and 14 is not, at 25%, 100% and 400%, with the ends checked through points obtained from DocToView. One test should hover, change the zoom without a mouse move and press, expecting the mode that fits the new zoom. Another should hover over the start, press Esc, expect kModeNone with the cross cursor, and then drag to get a line that begins at the press. A collapsed line at a very low zoom deserves a case too.

@@ -1,10 +1,11 @@
 /*
  * Lets the user draw a measuring line, grab it again and read its origin, length and angle.
- * Hovering sets the mode by hit-testing the view's line, a press turns that hover mode into a drag
- * mode, and the drag edits the tool's own copies of the ends. Only the end of the drag writes them
- * back to the view, so drawing and the status text read the copies while tracking and the view's
- * line otherwise. Points are kept in document coordinates and converted to view coordinates just
- * for drawing.
+ * Hovering sets the mode by hit-testing the view's line. A press repeats that test and turns its
+ * answer into a drag mode, and the drag edits the tool's own copies of the ends. Only the end of
+ * the drag writes them back to the view, so drawing and the status text read the copies while
+ * tracking and the view's line otherwise. Points are kept in document coordinates. They are
+ * converted to view coordinates for drawing and for hit testing, so the line is grabbed by its
+ * distance on the screen, whatever the zoom.
  */
 #include "src/tools/view/MeasureMt.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// This and the end squares are measured in document pixels, because HitTest converts the point
-// before comparing.
+// How far the pointer may be from the line, and from an end along each axis, and still grab it.
+// Both are view pixels, like the crosses at the ends, because HitTest compares the pointer with
+// the line as it is drawn. In document pixels the reach would shrink and grow with the zoom.
 constexpr double kGrabTolerance = 4.0;
 constexpr LONG kEndSquare = 4;
 constexpr int kFullTurn = 36000;
@@ -38,6 +40,20 @@
 
 O2DDblPoint Dbl(CPoint p) { return O2DDblPoint(double(p.x), double(p.y)); }
 
+// The two ends of the line in view pixels.
+struct ShownLine {
+    CPoint start;
+    CPoint end;
+};
+
+// Where the view shows a line given in document pixels. Drawing and hit testing both ask here, so
+// the pointer is compared with the same points between which the line is drawn.
+ShownLine LineInView(const CTavrinView& view, CPoint docStart, CPoint docEnd)
+{
+    return {view.DocToView(docStart), view.DocToView(docEnd)};
+}
+
+// Whether p lies in the square around an end; both points are view pixels.
 bool NearPoint(CPoint p, CPoint centre)
 {
     return std::abs(p.x - centre.x) <= kEndSquare && std::abs(p.y - centre.y) <= kEndSquare;
@@ -72,15 +88,20 @@
 int CMeasureMt::HitTest(CPoint viewPoint) const
 {
     const CTavrinView* view = GetActiveView();
-    // Equal ends stand for no line, so there is nothing to grab.
+    // Equal ends stand for no line, so there is nothing to grab. The stored ends are compared, not
+    // the shown ones: zoomed far out, both ends of a real line can fall on one view pixel, and that
+    // line can still be grabbed.
     if (!view || view->m_measureStart == view->m_measureEnd) return kModeNone;
-    const CPoint p = view->ViewToDoc(viewPoint);
-    if (!O2DStraightLine(Dbl(view->m_measureStart), Dbl(view->m_measureEnd)).IsPointOnLine(Dbl(p), kGrabTolerance))
-        return kModeNone;
+    // The ends are brought to the pointer's coordinates and not the other way round. Converting the
+    // pointer would round it to a whole document pixel, which is many view pixels when zoomed in.
+    const ShownLine line = LineInView(*view, view->m_measureStart, view->m_measureEnd);
+    const O2DStraightLine segment(Dbl(line.start), Dbl(line.end));
+    if (!segment.IsPointOnLine(Dbl(viewPoint), kGrabTolerance)) return kModeNone;
     // The ends are tested before falling back to the whole line, or they could never be grabbed.
-    // On a very short line, where both squares overlap, the start wins.
-    if (NearPoint(p, view->m_measureStart)) return kModeOverStart;
-    if (NearPoint(p, view->m_measureEnd)) return kModeOverEnd;
+    // On a line that looks very short, where both squares overlap, the start wins. Zooming in
+    // moves the squares apart.
+    if (NearPoint(viewPoint, line.start)) return kModeOverStart;
+    if (NearPoint(viewPoint, line.end)) return kModeOverEnd;
     return kModeOverLine;
 }
 
@@ -92,8 +113,11 @@
 
 void CMeasureMt::BeginTracking(UINT flags, CPoint point)
 {
-    // The mode left by the last hover decides what the press grabs; there is no new hit test here.
-    switch (GetMode()) {
+    // The press is tested afresh instead of trusting the mode left by the last hover. A zoom with
+    // the mouse at rest changes the distance on the screen between the pointer and the line: 3 view
+    // pixels at 100% become about 12 at 400%, which is out of reach. Esc can also have removed the
+    // line since that hover.
+    switch (HitTest(point)) {
     case kModeNone: return BeginTrackingInMode(kModeNewLine, flags, point);
     case kModeOverLine: return BeginTrackingInMode(kModeMoveLine, flags, point);
     case kModeOverStart: return BeginTrackingInMode(kModeMoveStart, flags, point);
@@ -171,10 +195,15 @@
     if (tracking || IsNudging()) CBaseMt::CancelTracking();
     // A drag has not yet touched the view's line, so leaving it alone is enough to keep the
     // previous one.
-    if (!tracking)
+    if (!tracking) {
         if (CTavrinView* view = GetActiveView()) view->m_measureStart = view->m_measureEnd = CPoint();
+        // The last hover may have found the line that is now gone. Its mode would keep the moving
+        // cursor until the mouse moves again.
+        SetMode(kModeNone);
+    }
     ClearLine();
-    RefreshPrompt();
+    // The cursor depends on the mode, so it is asked for again together with the prompt.
+    RefreshCursorAndPrompt();
     ShowFeedback(0);
 }
 
@@ -182,8 +211,8 @@
 {
     const CTavrinView* view = GetActiveView();
     if (!view || !dc) return;
-    const CPoint start = view->DocToView(IsTracking() ? m_start : view->m_measureStart);
-    const CPoint end = view->DocToView(IsTracking() ? m_end : view->m_measureEnd);
+    const auto [start, end] = LineInView(*view, IsTracking() ? m_start : view->m_measureStart,
+                                         IsTracking() ? m_end : view->m_measureEnd);
     CPen pen(kLineColour);
     CPen* oldPen = dc->SelectObject(&pen);
     const int oldMode = dc->SetROP2(R2_XORPEN);
